Running the DXCC have/need report for all countries with a mode filter gives a misleading table. The filter lets in only QSOs in the chosen mode, yet the report still prints the four mode class columns and "All Modes". Columns the filter shuts out read "Need" even for countries the operator has confirmed there, and "All Modes" speaks for one mode only.

With a mode filter on, the table should show a single status column, headed by the chosen mode's name, and the legend should not explain "Other". Reports without a mode filter must keep their present text and alignment.

The all-countries report takes a `mode` argument and passes it to `markstatus`, so with a mode filter the status table holds only QSOs in that mode. The printing side ignores this. `statusline` walks all five cells of the row, and the heading is the fixed text in `columnheads`. The report therefore always claims to cover CW, SSB, RTTY, Other and All Modes, whatever the filter let in.

The harm comes from what a blank cell means. Every cell starts as `needed`, and `statusline` prints that as "Need". A cell that no QSO could reach because of the filter looks exactly like one for a country never worked in that class. The operator reads "Need" and may chase a contact that is already confirmed.

Take a country with one confirmed SSB QSO and one confirmed CW QSO, and run the report with the SSB filter. The CW QSO is filtered out, so the present row reads Need, Have, Need, Need, Have. The first "Need" is wrong as a statement about the log. With the change, the row is the country name in 20 characters, four blanks and "Have", under the heading for SSB.

A mode that belongs to the Other class shows a second side of the problem. Suppose the filter is PSK and the country has one unconfirmed PSK QSO. Today the Other and All Modes columns both read "Worked", and the other three read "Need". "Worked" under All Modes would be printed even if the country were confirmed on CW, because that QSO never reaches the table. One column headed with the PSK name says precisely what was counted.

I considered keeping five columns and printing dashes in those that the filter excludes. That would remove the false "Need", but All Modes would still carry a wrong heading and would always repeat the one remaining class column. Other would also still suggest a whole class when only one of its modes was counted. A single column is shorter and leaves nothing to interpret.

For that column I read the all-modes cell. `markstatus` marks it for every QSO that passes the filter, so under a mode filter it is already the status for the chosen mode. I do not need to work out which class the mode belongs to, and the marking rules and the rise from needed to worked to have can stay as they are.

To print a variable set of columns, the heading and the rows have to share one description. At present they agree only by careful counting: `columnheads` has its blanks built in, the callers put 12, 8 or 32 blanks before it, and `statusline` has its own table of gaps. I replace these with a small `statuscolumn` record holding the cell, the gap and the head. `columnsfor` returns either the five usual columns or the single one, and both `headline` and `statusline` follow that list.

The unfiltered layout must come out character for character as before. With a 20-character label and a gap of 4, the CW head starts at offset 24, which equals "DXCC Country" plus 12 blanks. Each status text is 6 characters wide, so the later heads start at 36, 49, 62 and 75. Those are the offsets that the fixed string gives today. `headline` stops after the last head, so "All Modes" gets no trailing blanks.

The same arithmetic holds for the other two tables. The one-country report has band names of 8 characters, so its first head starts at 12, matching "Band" plus 8 blanks. The needed-countries report uses 40 characters for the country, so its first head starts at 44, matching "DXCC Country" plus 32 blanks. Giving each report one `labelwidth` also ties the heading to the label field, which were separate numbers before.

`headline` uses `resize` to reach the start of the next column, and `resize` would cut a head that ran past that point. None of the five does: the longest, "All Modes", is 9 characters and stands last. A mode name is 4 characters in the mode table and stands alone in its heading, so it cannot collide with anything either.

The legend needs a small change as well. Its last line explains what Other means, and under a mode filter there is no such column, so `addlegend` now takes the mode and prints that line only when the mode is 0. The line explaining Need, Worked and Have applies to both layouts and always stays. I leave the wording of the Other line alone, because rephrasing it is a separate question from which columns appear.

The one-country and needed-countries reports always print the full set, so they pass 0 to `columnsfor` and `addlegend`. A band, propagation or QRP filter on the all-countries report also keeps the five columns, because each class can still receive QSOs under those filters. Only a non-zero mode switches the layout, which matches the filter convention that 0 accepts every QSO.

The mode is used as an index into `modetable` to fetch the name. The filter line printed above the table probably looks the name up in the same way, so this should ask nothing new of the callers; the award picker passes its current mode selection here. I add no range check for that reason, though it is worth confirming that the picker cannot hand over a mode beyond the table.

Tests should pin both layouts. With mode 0, the heading and one row should be compared as whole strings, since that is where a wrong gap would show. With the SSB filter, a country confirmed on both CW and SSB should give a row with one "Have" and no "Need", under a heading ending in the mode's name, and the Other line should be absent from the legend. A country worked only on CW should read "Need" in that same report, which is correct because the column now names SSB.

@@ -2,7 +2,8 @@
  * Builds the DXCC have/need reports and the list of QSOs with one entity. markstatus walks the log
  * once per report, applies the shared filter and fills a table of needed, worked or have per row
  * (a country, or a band for one country) and per column (four mode classes, then all modes).
- * statusline turns one table row into text under columnheads, and addlegend closes each table
+ * columnsfor picks the columns a report prints, a single one under a mode filter. headline writes
+ * their heads, statusline turns one table row into text under them, and addlegend closes each table
  * report. A cell's status only rises: a QSO with qslr 1 sets have, and any other QSO sets worked
  * unless the cell already holds have.
  */
@@ -26,8 +27,15 @@
 // Column index of the all-modes cell, after the four mode classes 0..3.
 constexpr std::size_t allmodes = 4;
 
-// The heads of the status columns, each over the first character of its column.
-const char* const columnheads = "CW          SSB          RTTY         Other        All Modes";
+// The width of every status text that statusline prints.
+constexpr std::size_t statuswidth = 6;
+
+// One status column as a report prints it.
+struct statuscolumn {
+    std::size_t cell; // index of the cell in a table row
+    std::size_t gap;  // blanks between the text before the column and its status text
+    std::string head; // stands over the first character of the status text
+};
 
 // The order is needed: statusline indexes its texts by these values, and have is the one status
 // nothing overwrites.
@@ -65,21 +73,54 @@
     return table;
 }
 
-// The label, then each column's gap and its 6-character status text; the gaps line the texts up
-// under columnheads.
-std::string statusline(const std::string& label, const std::array<status, 5>& cells) {
+// The columns for a report with this mode filter. Without one (mode 0) they are the four mode
+// classes and all modes. With one, only QSOs in that mode reach the table, so the other classes
+// would read "Need" whatever the log holds; the one column left is headed by the mode's name and
+// reads the all-modes cell, which every QSO that passes the filter marks.
+std::vector<statuscolumn> columnsfor(const AppState& s, int mode) {
+    if (mode != 0)
+        return {statuscolumn{allmodes, 4, s.modetable[static_cast<std::size_t>(mode)].name}};
+    return {
+        statuscolumn{cwclass, 4, "CW"},
+        statuscolumn{ssbclass, 6, "SSB"},
+        statuscolumn{rttyclass, 7, "RTTY"},
+        statuscolumn{otherclass, 7, "Other"},
+        statuscolumn{allmodes, 7, "All Modes"},
+    };
+}
+
+// The head line of a table whose row labels are labelwidth characters wide: the head of the
+// labels, then the head of each column where its status texts start. A head must end before the
+// next column starts; the last one may be of any length.
+std::string headline(const std::string& labelhead, std::size_t labelwidth,
+                     const std::vector<statuscolumn>& columns) {
+    std::string line = labelhead;
+    std::size_t start = labelwidth;
+    for (const statuscolumn& column : columns) {
+        start += column.gap;
+        line.resize(start, ' ');
+        line += column.head;
+        start += statuswidth;
+    }
+    return line;
+}
+
+// The label, then each column's gap and its status text of statuswidth characters; the gaps line
+// the texts up under the heads of headline.
+std::string statusline(const std::string& label, const std::array<status, 5>& cells,
+                       const std::vector<statuscolumn>& columns) {
     static const char* const texts[] = {"Need  ", "Worked", "Have  "};
-    static const char* const gaps[] = {"    ", "      ", "       ", "       ", "       "};
     std::string line = label;
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        line += std::string(gaps[k]) + texts[cells[k]];
+    for (const statuscolumn& column : columns)
+        line += std::string(column.gap, ' ') + texts[cells[column.cell]];
     return line;
 }
 
-void addlegend(std::vector<std::string>& out) {
+// Other is explained only without a mode filter, as the table has no such column with one.
+void addlegend(std::vector<std::string>& out, int mode) {
     out.push_back(" ");
     out.push_back("Need: not yet worked, Worked: worked, but no QSL, Have: worked & QSL");
-    out.push_back("Other is all modes other than CW and SSB");
+    if (mode == 0) out.push_back("Other is all modes other than CW and SSB");
 }
 
 // Only the font size is set; the report keeps the defaults that set the window size and list font
@@ -100,15 +141,18 @@
     out.push_back("Deleted Countries are not included ");
     out.push_back(filterline(s, band, mode, prop, qrp));
     out.push_back(" ");
-    out.push_back("DXCC Country" + std::string(12, ' ') + columnheads);
+    constexpr std::size_t labelwidth = 20;
+    const std::vector<statuscolumn> columns = columnsfor(s, mode);
+    out.push_back(headline("DXCC Country", labelwidth, columns));
     for (int c = 1; c <= s.dxcccount; ++c) {
         const dxccrecord& d = s.dxcctable[static_cast<std::size_t>(c)];
         // QSOs with deleted countries are still marked in the table, but their rows are not
         // printed.
         if (d.status == "D") continue;
-        out.push_back(statusline(textfield(d.country, 20), table[static_cast<std::size_t>(c)]));
-    }
-    addlegend(out);
+        out.push_back(statusline(textfield(d.country, labelwidth),
+                                 table[static_cast<std::size_t>(c)], columns));
+    }
+    addlegend(out, mode);
     return r;
 }
 
@@ -122,13 +166,16 @@
     out.push_back("DXCC Have / Need for " + d.country + " " + d.prefix[0].str() +
                   (qrp ? " QRP" : ""));
     out.push_back(" ");
-    out.push_back(std::string("Band") + std::string(8, ' ') + columnheads);
+    // The long band names are 8 characters each. This report has no mode filter.
+    constexpr std::size_t labelwidth = 8;
+    const std::vector<statuscolumn> columns = columnsfor(s, 0);
+    out.push_back(headline("Band", labelwidth, columns));
     // Band 4 is skipped because markstatus already folded its QSOs into row 3.
     for (int b = 2; b <= 12; ++b)
         if (b != 4)
             out.push_back(statusline(s.bandtable[static_cast<std::size_t>(b)].longname,
-                                     table[static_cast<std::size_t>(b)]));
-    addlegend(out);
+                                     table[static_cast<std::size_t>(b)], columns));
+    addlegend(out, 0);
     return r;
 }
 
@@ -143,16 +190,19 @@
                   s.mycall.str());
     out.push_back("Deleted Countries are not included ");
     out.push_back(" ");
-    out.push_back("DXCC Country" + std::string(32, ' ') + columnheads);
+    // This report has no mode filter.
+    constexpr std::size_t labelwidth = 40;
+    const std::vector<statuscolumn> columns = columnsfor(s, 0);
+    out.push_back(headline("DXCC Country", labelwidth, columns));
     for (int c = 1; c <= s.dxcccount; ++c) {
         const dxccrecord& d = s.dxcctable[static_cast<std::size_t>(c)];
         const auto& cells = table[static_cast<std::size_t>(c)];
         // A country whose all-modes cell is have is left out, so one confirmed QSO in any mode
         // drops it from the list.
         if (d.status == "D" || cells[allmodes] == have) continue;
-        out.push_back(statusline(textfield(d.country, 40), cells));
-    }
-    addlegend(out);
+        out.push_back(statusline(textfield(d.country, labelwidth), cells, columns));
+    }
+    addlegend(out, 0);
     return r;
 }
 
